The conversion tests check invalid UTF-8 bytes mostly as simple table rows. They do not show what happens when escape pairs that start out as UTF-16 are turned into bytes which then read as ordinary text, or when an escape pair meets a destination that is too small. Utf8WideString is not tested with an invalid byte, and the inline limit of MultiByteToWide is checked only with plain letters, where bytes and units are equal in number. Please cover these situations, plus a broken sequence directly before a valid two-byte form, so that a regression in carrying raw bytes is caught.

The library carries a byte that is not valid UTF-8 as the surrogate pair of U+100000 plus that byte. One input byte therefore becomes two UTF-16 units, and two units become one byte on the way back. That uneven ratio is where mistakes are likely: in sizing, in stopping early, and in deciding what the resulting bytes mean. The present checks touch the ratio, but not where it matters most.

In the UTF-8 table, the rows around the lone continuation byte cover a sequence that is truncated at the end and one that is followed by a plain letter. A decoder can pass both and still go wrong when the next byte is itself the start of a valid form, for instance by skipping a lead byte it has already looked at. I want C3 C3 A9 to give DBC0 DCC3 00E9, and E2 82 C3 A9 to give DBC0 DCE2 DBC0 DC82 00E9. In both inputs the broken bytes are escaped one by one and the two-byte form after them survives.

The opposite direction has a property worth stating openly: text that begins as UTF-16 does not always return unit for unit. The pairs DBC0 DCC3 and DBC0 DCA9 give the bytes C3 A9, and these are simply U+00E9 when read again. Likewise DBC0 DC41 gives the letter A, which reads back as 0041. This follows from the escape scheme, so it is behaviour to pin down and not a defect to work around.

I give these inputs a table of their own, with a column for the units that the second conversion produces. A plain yes-or-no flag for a round trip would say only that the units differ, whereas the expected units say what they become. The separate table also keeps the comment about joined bytes next to the rows it explains. I include both sides of the upper boundary: DBC0 DCFF is the byte FF and returns as the same pair, while DBC0 DD00 is U+100100, takes the four bytes F4 80 84 80, and also returns unchanged. An escaped C3 before the letter z stays an escape, because z cannot complete it.

For tight destinations, the lines just before the null-source check deal with capacity 0 on the text ABCD. An escape needs two units although its source is a single byte, so code that reserves one unit per byte would write half a pair. With A followed by FF and capacity 2, I expect a count of 1, with a terminator at index 1. With capacity 4 the same input gives a count of 3, the units 0041 DBC0 DCFF, and a terminator at index 3.

I deliberately leave capacity 3 out for this input. The pair would exactly fill the destination there, and whether that counts as fitting is a separate rule about room beyond the pair. Capacity 2 cannot hold the pair under any reading, and capacity 4 is the count plus one that callers are told to use, so both expectations rest on the documented contract alone. The destination is filled with FFFF again first, so the zeros must come from these calls.

Utf8WideString reports lengths that include the terminator, and these lengths differ between the two forms when an escape is involved. For the text a, FF, z the UTF-8 length is 4 and the UTF-16 length is 5. I check both on one holder, then build a second holder over the first one's UTF-16 text and expect the three original bytes from getUtf8 and from toCharString. The second holder only references that text, so the first has to outlive it, which declaration order in one test guarantees.

The inline limit of MultiByteToWide is the remaining gap. The present heap check uses 128 copies of the letter b, which are 128 bytes and 128 units, so it cannot tell a limit in units from a limit in bytes. The header states the limit as 128 units with the terminator.

Two kinds of input separate the readings. A text of 127 copies of C3 A9 is 254 bytes but only 127 units, so with the terminator it fills the inline buffer exactly and must stay off the heap. In the other direction, 63 bytes of FF need 126 units and a terminator, 127 in all, and stay inline, while 64 of them need 129 and must go to the heap. A byte-based decision would get the first and the last of these wrong.

For the FF texts I compare the result with what toWide returns for the same bytes, because writing out over a hundred units would hide the point. toWide probably checks its own count and terminator, so it is a sound reference here. All of this concerns tests only; no conversion behaviour changes, and the existing expectations keep their values.

@@ -90,6 +90,8 @@
          "DBC0 DCE2 DBC0 DC82 0041", true},
         {"truncated at the end", "\xE2\x82", "DBC0 DCE2 DBC0 DC82", true},
         {"lone continuation", "\x80", "DBC0 DC80", true},
+        {"lead C3 then C3 A9", "\xC3\xC3\xA9", "DBC0 DCC3 00E9", true},
+        {"truncated E2 82 then C3 A9", "\xE2\x82\xC3\xA9", "DBC0 DCE2 DBC0 DC82 00E9", true},
         {"eight leading ones", "\xFF", "DBC0 DCFF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "DBC0 DCF4 DBC0 DC90 DBC0 DC80 DBC0 DC80", true},
         {"escape range U+100041", "\xF4\x80\x81\x81", "DBC0 DCF4 DBC0 DC80 DBC0 DC81 DBC0 DC81",
@@ -133,6 +135,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toUtf8(c.units), c.utf8) << c.what;
+    }
+}
+
+// An escape pair stands for one byte, and bytes side by side can join into a valid form. Text that
+// begins as UTF-16 therefore need not come back unit for unit: DBC0 DCC3 DBC0 DCA9 gives the bytes
+// C3 A9, which read as U+00E9.
+TEST(WideToUtf8, EscapePairsReadBack) {
+    struct Case {
+        const char* what;
+        std::u16string units;
+        std::string utf8;
+        const char* back; // the units that converting utf8 again gives
+    };
+    const Case cases[] = {
+        {"last escaped byte", u"\xDBC0\xDCFF", "\xFF", "DBC0 DCFF"},
+        {"first pair past the escapes", u"\xDBC0\xDD00", "\xF4\x80\x84\x80", "DBC0 DD00"},
+        {"escaped letter", u"\xDBC0\xDC41", "A", "0041"},
+        {"escapes spelling U+00E9", u"\xDBC0\xDCC3\xDBC0\xDCA9", "\xC3\xA9", "00E9"},
+        {"escaped C3 then z", u"\xDBC0\xDCC3z", "\xC3z", "DBC0 DCC3 007A"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = toUtf8(c.units);
+        EXPECT_EQ(bytes, c.utf8) << c.what;
+        EXPECT_EQ(hex(toWide(bytes)), c.back) << c.what;
     }
 }
 
@@ -153,6 +179,13 @@
     // Capacity 0 must write nothing, so out[0] still holds the A of the call before.
     EXPECT_EQ(utf8ToWide("ABCD", out, 0), 0);
     EXPECT_EQ(out[0], u'A');
+    // The single byte FF needs two units, so with one slot left after A it is dropped whole.
+    std::fill(std::begin(out), std::end(out), u'\xFFFF');
+    EXPECT_EQ(utf8ToWide("A\xFF", out, 2), 1);
+    EXPECT_EQ(out[1], 0) << "no half of an escape";
+    EXPECT_EQ(utf8ToWide("A\xFF", out, 4), 3);
+    EXPECT_EQ(hex(std::u16string(out, 3)), "0041 DBC0 DCFF");
+    EXPECT_EQ(out[3], 0);
     EXPECT_EQ(utf8ToWide(nullptr, nullptr, 0), 0);
 
     char bytes[8];
@@ -189,6 +222,21 @@
     Utf8WideString none(static_cast<const char*>(nullptr));
     EXPECT_EQ(none.getWide(), nullptr);
     EXPECT_EQ(none.getUtf8(), nullptr);
+}
+
+TEST(Utf8WideString, InvalidByteBothWays) {
+    Utf8WideString fromUtf8("a\xFFz");
+    const char16_t* wide = fromUtf8.getWide();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(hex(wide), "0061 DBC0 DCFF 007A");
+    // The escape makes the UTF-16 form one unit longer than the bytes it stands for.
+    EXPECT_EQ(fromUtf8.getUtf8Length(), 4);
+    EXPECT_EQ(fromUtf8.getWideLength(), 5);
+
+    Utf8WideString fromWide(wide);
+    EXPECT_STREQ(fromWide.getUtf8(), "a\xFFz");
+    EXPECT_EQ(fromWide.getUtf8Length(), 4);
+    EXPECT_STREQ(fromWide.toCharString().ptr(), "a\xFFz");
 }
 
 TEST(Utf8WideString, RefusedCopyYieldsNull) {
@@ -262,6 +310,22 @@
     MultiByteToWide heap(s128.c_str(), 0);
     EXPECT_TRUE(heap.onHeap());
     EXPECT_EQ(std::u16string(heap.text()), std::u16string(128, u'b'));
+    // The limit counts units, not bytes: 127 two-byte forms are 254 bytes and still fit, while
+    // invalid bytes take two units each, so 63 of them fit and 64 need 129 units.
+    std::string accents;
+    for (int i = 0; i < 127; ++i) {
+        accents += "\xC3\xA9";
+    }
+    MultiByteToWide manyBytes(accents.c_str(), 65001);
+    EXPECT_FALSE(manyBytes.onHeap());
+    EXPECT_EQ(std::u16string(manyBytes.text()), std::u16string(127, u'\u00E9'));
+    const std::string bad63(63, '\xFF'), bad64(64, '\xFF');
+    MultiByteToWide badInlined(bad63.c_str(), 65001);
+    EXPECT_FALSE(badInlined.onHeap());
+    EXPECT_EQ(std::u16string(badInlined.text()), toWide(bad63));
+    MultiByteToWide badHeap(bad64.c_str(), 65001);
+    ASSERT_TRUE(badHeap.onHeap());
+    EXPECT_EQ(std::u16string(badHeap.text()), toWide(bad64));
     MultiByteToWide other("abc", 1252);
     ASSERT_NE(other.text(), nullptr);
     EXPECT_EQ(other.text()[0], u'\0');
